The tool tests can take a process that went wrong for one that behaved. A lorikctl run that hangs past its time limit is read as exit code 0, and a crashed run's code is compared as if it were real. The check that lorikws is still running after the cable is pulled cannot fail, and a failed wait for PC control does not say why. The busy-port test guesses when the lock is taken. Make these cases fail with their reason, and also check that the port is listed as free once its holder is gone.

The common weakness in these tests is that they ask QProcess for facts it does not have yet. The tests use no event loop around their processes, so a QProcess object learns that its process has ended only inside one of its waitFor calls. Several places either ignore what such a call returns, or sleep with QThread::msleep and then read a state that nothing has refreshed. A tool that hangs, crashes or ends early can therefore look healthy.

Ctl is the most important place, because it is what runs lorikctl for the tests. It calls p.waitForFinished(10000), drops the boolean and returns p.exitCode(). QProcess starts with an exit code of 0, so a run that is still going after 10 seconds comes back as code 0 with whatever output it has written so far. A crash is no better, since Qt documents exitCode() as meaningless unless exitStatus() is NormalExit.

Take write-real 13 21.5 with a lorikctl that never returns. Today the caller gets code 0 and two empty strings, so a check that only expects 0 passes after a ten-second pause. With the new lines the process is killed, the test fails with the command line and QProcess's own error text, and the returned code is -1. An ordinary run still returns its real exit code, stdout and stderr.

I record the failure inside Ctl with ADD_FAILURE rather than adding a flag to Result. A flag would only help if each caller remembered to test it, and most callers look at a single field. ASSERT_TRUE is not possible there, because Ctl returns a value and the fatal assertions need a void function. The -1 also keeps a comparison with 0 from succeeding by accident, and it cannot be confused with an exit status, which is never negative on this platform.

One ordering detail matters in Ctl. The error text has to be read before the kill, because killing a hung process makes QProcess report a crash, and the message would then hide the timeout. The kill itself is guarded by the state, so a lorikctl that could not be started or has already crashed is not signalled. Both output streams are read after that, so what a hung run managed to print on stderr still reaches the failure message.

WaitForRemote has the same blind spot for lorikws. It sleeps 100 ms, asks the simulator for its status and repeats this up to 100 times, without ever looking at the program it waits for. If lorikws dies during start-up, the test spends all its polls and then reports only that the function returned false. It also waits up to 2 seconds for each reply, so a silent simulator could stretch the documented 10 seconds to more than three minutes.

I pass the program in and use program.waitForFinished(100) as the pause. It takes the same 100 ms while lorikws is alive, and it returns true as soon as lorikws ends. The return type becomes testing::AssertionResult, which ASSERT_TRUE accepts directly, so the reason appears in the failure without extra code in the tests. The three reasons are that lorikws ended, that lorik-sim did not answer, and that PC control never came, the last one with the final status text.

Sending a command to the simulator and reading its reply is written out in WaitForRemote, in Say and in the first SIGTERM test, with limits of 2 and 5 seconds. I put this into one function, Ask, with the 5 second limit that Say already has. An empty string means that no reply came. I considered reading until a line end, but nothing in these lines shows how each reply ends, so Ask keeps the present rule of one wait followed by readAll.

The check after the unplug looks strong but cannot fail. The test sleeps 1500 ms and then asserts that program.state() is QProcess::Running. Since msleep processes nothing, the state is still the one from before the sleep. If lorikws reacted to the lost cable by exiting cleanly with code 0 after 200 ms, this assertion would pass, and the later waitForFinished would simply collect that exit as if SIGTERM had caused it.

With program.waitForFinished(1500) in place of the sleep, the same early exit makes the call return true and the test stops there with the program's stderr. When the program stays up, the call returns false after the full 1.5 seconds, so the box gets the same time to open as before. I keep the assertion on the state after it, because now it reads a fresh value. The test still cannot see the box itself, only that lorikws is alive.

The busy-port test has a guess of a different sort. It gives the shell 300 ms to open the link and take the flock, and on a loaded machine that may not be enough, in which case list-ports would rightly show a free port and the test would fail for no fault of the tool. Letting the shell print a line after flock succeeds removes the guess. If flock is missing or fails, no line comes and the wait fails with the shell's stderr.

The cleanup there also relies on something that is not certain. kill() ends the shell, but sleep may be its child, depending on how the installed sh treats the last command of a script. A child inherits descriptor 3, so the lock would live on until the five seconds were over, contrary to the comment. With exec sleep 5 the process that kill() ends is the only one holding the descriptor, whichever shell is used.

That makes a further check possible: once the holder has finished, list-ports should print ttyLORIK0 without the busy mark. It pins down that the mark follows the lock and does not stick to the port. The kernel drops a flock when its last descriptor closes, which happens before the parent can collect the process, so no extra delay is needed. This is the one new statement about the tool's behaviour; the rest concerns how reliably the tests observe it.

In the first SIGTERM test I add exitStatus() in front of exitCode(), as the message-box test already does, so that a crash during shutdown is named as one. The status checks there keep their meaning and only get their text from Ask. With all three sleeps replaced, the QThread include has no user left and goes away. What still has to be checked is that no lorikctl command comes near 10 seconds on a slow machine, though the limit itself is unchanged.

@@ -8,7 +8,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,9 +60,21 @@
         if (!tz.isEmpty()) env.insert(QStringLiteral("TZ"), tz);
         p.setProcessEnvironment(env);
         p.start(kBin + QStringLiteral("/lorikctl"), args);
-        p.waitForFinished(10000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(10000);
+        // Read before the kill below, which would replace a timeout with the text of a crash.
+        const QString problem = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), out, err};
+        // lorikctl did not start, hung or crashed. exitCode() means nothing then (it is 0 for a run
+        // that never ended), so the test fails here and the caller gets a code no check expects.
+        ADD_FAILURE() << "lorikctl " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << "\nstderr: " << err.toStdString();
+        return {-1, out, err};
     }
     /// lorikws, offscreen, with a private home, against this test's virtual calibrator.
     void StartProgram(QProcess& program, const QString& home,
@@ -80,27 +91,39 @@
         program.start(kBin + QStringLiteral("/lorikws"), {});
         ASSERT_TRUE(program.waitForStarted(5000));
     }
-    /// Waits (up to 10 s) until the calibrator reports PC control.
-    bool WaitForRemote()
-    {
-        // 100 polls of 100 ms each make the 10 s. Each status reply is read whole and searched for
-        // remote=1.
+    /// Sends the simulator one command and returns its reply; empty when none comes within 5 s.
+    QString Ask(const char* command)
+    {
+        sim.write(command);
+        sim.write("\n");
+        if (!sim.waitForReadyRead(5000)) return {};
+        return QString::fromUtf8(sim.readAll());
+    }
+    /// Waits (up to 10 s) until the calibrator reports PC control. Gives up at once when lorikws has
+    /// ended or the simulator does not answer; the failure says which it was.
+    ::testing::AssertionResult WaitForRemote(QProcess& program)
+    {
+        QString status;
+        // 100 polls of 100 ms each make the 10 s. The pause is a wait on the program, because with
+        // no event loop running a QProcess notices the end of its process only in a waitFor call.
         for (int i = 0; i < 100; ++i) {
-            QThread::msleep(100);
-            sim.write("status\n");
-            sim.waitForReadyRead(2000);
-            if (QString::fromUtf8(sim.readAll()).contains(QStringLiteral("remote=1"))) return true;
+            if (program.waitForFinished(100) || program.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure()
+                       << "lorikws ended before it took PC control, stderr: "
+                       << program.readAllStandardError().toStdString();
+            }
+            status = Ask("status");
+            if (status.isEmpty())
+                return ::testing::AssertionFailure() << "lorik-sim did not answer to status";
+            if (status.contains(QStringLiteral("remote=1"))) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no PC control, last status: " << status.toStdString();
     }
     // Waits for the simulator's reply before returning, so the command has taken effect when the
     // test continues. The reply itself is thrown away.
     void Say(const char* line)
     {
-        sim.write(line);
-        sim.write("\n");
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
-        sim.readAll();
+        ASSERT_FALSE(Ask(line).isEmpty()) << "lorik-sim did not answer to " << line;
     }
     // Declared before sim, so the folder exists when SetUp starts the simulator and is removed
     // only after sim has been destroyed.
@@ -264,17 +287,21 @@
     }
     // a port another program holds is listed as busy
     QProcess holder;
-    // The shell opens the link on descriptor 3 and holds a flock on it for five seconds. Passing
-    // the path as $0 keeps it out of the script text.
+    // The shell opens the link on descriptor 3, takes a flock on it, prints a line and holds the
+    // lock for five seconds. Passing the path as $0 keeps it out of the script text. exec makes
+    // sleep the very process that kill() ends; a child of the shell could outlive it and keep
+    // descriptor 3, and the lock with it.
     holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 3<>\"$0\"; flock 3; sleep 5"), link});
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 3<>\"$0\"; flock 3 && echo locked && exec sleep 5"), link});
     ASSERT_TRUE(holder.waitForStarted());
-    // Gives the shell time to take the lock before list-ports looks.
-    QThread::msleep(300);
+    // The line comes only once the lock is taken, so list-ports does not look too early.
+    ASSERT_TRUE(holder.waitForReadyRead(5000)) << holder.readAllStandardError().toStdString();
     EXPECT_EQ(Ctl({QStringLiteral("list-ports")}).out, QStringLiteral("ttyLORIK0 (занят)\n"));
-    // Killed before its five seconds run out, so the lock does not outlast the test.
+    // Killed before its five seconds run out. The lock ends with it, and the port is free again.
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(Ctl({QStringLiteral("list-ports")}).out, QStringLiteral("ttyLORIK0\n"));
 }
 
 class HartTools : public Tools {
@@ -308,13 +335,13 @@
     QProcess program;
     StartProgram(program, home.path());
     // Until WaitForRemote succeeds, lorikws has not yet connected by itself.
-    ASSERT_TRUE(WaitForRemote()); // connected: the calibrator is under PC control
-    program.terminate();          // SIGTERM: closed as "Выход" closes it
+    ASSERT_TRUE(WaitForRemote(program)); // connected: the calibrator is under PC control
+    program.terminate();                 // SIGTERM: closed as "Выход" closes it
     ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    sim.write("status\n");
-    ASSERT_TRUE(sim.waitForReadyRead(2000));
-    const QString status = QString::fromUtf8(sim.readAll());
+    const QString status = Ask("status");
+    ASSERT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.contains(QStringLiteral("remote=0"))) << status.toStdString();
     // Both remote=0 and meas-mode=-1 are required, so a program that left PC control but kept a
     // measurement mode set would fail here.
@@ -354,12 +381,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     StartProgram(program, home.path(), env);
-    ASSERT_TRUE(WaitForRemote());
+    ASSERT_TRUE(WaitForRemote(program));
     // the cable is pulled: the program notices and shows "Обрыв связи с ЛОРИК!" in a modal box
     Say("unplug");
     // 1.5 s for the program to notice the unplugged cable and open its box; the program must still
-    // be running afterwards.
-    QThread::msleep(1500);
+    // be running afterwards. Waiting on the program, not sleeping, is what keeps state() up to date:
+    // an lorikws that ended by itself must not pass for one that SIGTERM ended.
+    ASSERT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running);
     program.terminate();
     // Exiting within 5 s with code 0 shows that SIGTERM ends the program even while the modal box
